The helpers that read and write host.txt, the list index and the list files each handle one file at a time, yet they all spell out a channel number on every open, read, write and close. The number says nothing about the work, sits in a different argument position from call to call, and hides the difference between reading and writing. Some helpers finish by closing their channel, others by closing the whole table. Make this code speak of one file and its values. File contents, return values and errors must stay as they are.

The functions concerned all follow the same pattern. Each one declares a SequentialTextFile, calls Open with a file name, a Mode and kChannel, reads or writes some values through kChannel, and closes. SequentialTextFile is a table of numbered channels, which makes sense for an action that holds several files open. Here every table is a local variable with exactly one open file, so the number distinguishes nothing.

The cost is mostly in reading the code. Open takes the channel as its last argument, while WriteValue and ReadField take it as their first. In readAll, kChannel appears four times in a function whose whole content is "collect every value as text". The channel is also a plain int, so a wrong number would compile and fail only when the code runs.

There is a second inconsistency. readAll, rewrite and ReadHostSettings end with files.Close(kChannel), whereas appendValue and createWith end with files.CloseAll(). With only one channel in the table, the two calls have the same job. A reader still has to stop and ask whether the difference is deliberate, and nothing in those functions suggests that it is.

I want two small classes in the anonymous namespace, ValueReader and ValueWriter. Each one owns a SequentialTextFile, opens its file in the constructor, and passes kChannel on internally. ValueReader offers atEnd, next and close, and ValueWriter offers write and close. The callers then contain only file names, modes and values, and kChannel is used in those two classes and nowhere else.

A single class with all the operations would be shorter, but it would still let a function call next on a file opened for output. With two types, that mistake does not compile. ValueReader needs no mode, because both reading functions use Mode::Input. ValueWriter does take a Mode, since rewrite, appendValue and createWith need Output, Append and CreateNew respectively. Someone could still pass Mode::Input to it, but three call sites do not justify a separate enum to rule that out.

The other obvious option is to give SequentialTextFile overloads with a default channel. That would change an interface which probably serves other code with several channels, and it would leave reading and writing mixed in one type. The awkwardness belongs to these one-file helpers, so I prefer to solve it beside them and leave the shared class alone.

It is tempting to close in a destructor as well, but I keep close as an explicit call. Closing completes the writes, and for an Output channel it is the moment when the old file is replaced, so it can throw a FileError. A destructor would have to swallow that error or end the program. It would also run after a failed write, when replacing the old file is exactly what must not happen. If write throws in rewrite, close is skipped and the SequentialTextFile member is destroyed, just as the local variable is today.

createWith needs some care. Its try block covers only Open, and a FileError with Reason::AlreadyExists from there becomes false. Errors from WriteValue or CloseAll are not caught, and that has to remain so: a failure while finishing the file should not quietly turn into "a file is there already". Because the constructor now does the opening, I declare a std::optional<ValueWriter> before the try block and call emplace inside it. If the constructor throws, the optional stays empty and the catch clause decides as before. Writing and closing stay outside the try block.

Take rewrite with the values "one" and "two". Today it opens the file on channel 1, calls WriteValue(1, "one") and WriteValue(1, "two"), and then calls Close(1). With ValueWriter the function reads as construct, write "one", write "two", close, and the same four calls reach SequentialTextFile in the same order. For createWith on a name that is already taken, Open throws with Reason::AlreadyExists today and the function returns false. Afterwards the same exception leaves emplace, reaches the same catch clause and gives false again.

ReadHostSettings has its own boundary to preserve. The loop checks settings.found against HostSettings::Count before it asks whether the file is at its end, so for a file with seven values it stops after the fifth and never looks at the sixth. A file with three values ends the loop with found equal to 3. I keep the order of the two conditions and only replace the channel calls. The host dialog and the broadcast both read their settings through this function, so a changed count would be noticed there.

The one real substitution is Close in place of CloseAll in appendValue and createWith. Close is documented as completing the writes and freeing the channel, and every failure in that class is thrown as a FileError, so for a table with one open channel the outcome should be the same. The body of CloseAll still has to be checked for anything extra it does, such as treating an error differently. I expect that it simply closes each channel in turn.

No public function changes its signature, so callers need no adjustment. The existing store tests probably exercise most of these paths already, including creating a file over an existing one, and they should pass unmodified. The points worth pinning down are that a create on a taken name returns false and leaves the file's bytes alone, that an append adds one value after those already there, and that a host file with more than five values yields exactly five. A simulated full disk during an append or a create would also confirm that the error still surfaces from close.

@@ -12,46 +12,77 @@
 namespace {
 constexpr int kChannel = 1;
 
+// SequentialTextFile is a table of numbered channels, but the functions here work on one file at a
+// time. These two classes keep the number to themselves, so that the functions deal in values only.
+// close() completes the work and throws a FileError when that fails, so it is always called
+// explicitly and never from a destructor.
+
+// The values of one file, read in order.
+class ValueReader {
+public:
+    explicit ValueReader(const QString& fileName) {
+        m_files.Open(fileName, Mode::Input, kChannel);
+    }
+
+    bool atEnd() { return m_files.AtEnd(kChannel); }
+    GeneralValue next(FieldKind kind) { return m_files.ReadField(kChannel, kind); }
+    void close() { m_files.Close(kChannel); }
+
+private:
+    SequentialTextFile m_files;
+};
+
+// One file to write values to; the mode says what becomes of a file that is there already.
+class ValueWriter {
+public:
+    ValueWriter(const QString& fileName, Mode mode) {
+        m_files.Open(fileName, mode, kChannel);
+    }
+
+    void write(const QString& value) { m_files.WriteValue(kChannel, value); }
+    void close() { m_files.Close(kChannel); }
+
+private:
+    SequentialTextFile m_files;
+};
+
 QStringList readAll(const QString& fileName, FieldKind kind) {
-    SequentialTextFile files;
-    files.Open(fileName, Mode::Input, kChannel);
+    ValueReader reader(fileName);
     QStringList values;
-    while (!files.AtEnd(kChannel))
-        values.append(files.ReadField(kChannel, kind).toText());
-    files.Close(kChannel);
+    while (!reader.atEnd())
+        values.append(reader.next(kind).toText());
+    reader.close();
     return values;
 }
 
 void rewrite(const QString& fileName, const QStringList& values) {
-    SequentialTextFile files;
-    files.Open(fileName, Mode::Output, kChannel);
+    ValueWriter writer(fileName, Mode::Output);
     for (const QString& value : values)
-        files.WriteValue(kChannel, value);
-    files.Close(kChannel);
+        writer.write(value);
+    writer.close();
 }
 
 void appendValue(const QString& fileName, const QString& value) {
     if (const QString part = unstorablePart(value); !part.isEmpty())
         throw FileError(fileName, QStringLiteral("write"), u"the value holds " + part,
                         FileError::Reason::Unstorable);
-    SequentialTextFile files;
-    files.Open(fileName, Mode::Append, kChannel);
-    files.WriteValue(kChannel, value);
-    files.CloseAll();
+    ValueWriter writer(fileName, Mode::Append);
+    writer.write(value);
+    writer.close();
 }
 
 // Creates fileName holding one value; false when a file is there already.
 bool createWith(const QString& fileName, const QString& value) {
-    SequentialTextFile files;
+    std::optional<ValueWriter> writer;
     try {
-        files.Open(fileName, Mode::CreateNew, kChannel);
+        writer.emplace(fileName, Mode::CreateNew);
     } catch (const FileError& error) {
         if (error.reason() == FileError::Reason::AlreadyExists)
             return false;
         throw;
     }
-    files.WriteValue(kChannel, value);
-    files.CloseAll();
+    writer->write(value);
+    writer->close();
     return true;
 }
 
@@ -76,13 +107,12 @@
 std::optional<HostSettings> ReadHostSettings() {
     if (!FileExists(kHostFile))
         return std::nullopt;
-    SequentialTextFile files;
-    files.Open(kHostFile, Mode::Input, kChannel);
+    ValueReader reader(kHostFile);
     HostSettings settings;
     // Exactly five values are read; whatever follows the fifth is never looked at.
-    while (settings.found < HostSettings::Count && !files.AtEnd(kChannel))
-        settings.values[settings.found++] = files.ReadField(kChannel, FieldKind::General);
-    files.Close(kChannel);
+    while (settings.found < HostSettings::Count && !reader.atEnd())
+        settings.values[settings.found++] = reader.next(FieldKind::General);
+    reader.close();
     return settings;
 }
 
